The tests that start other processes judge those processes too kindly. A child that cannot be started counts as one that finished with success, and in the test that kills writers it would turn the kill on every process the user may signal. A writer that crashes by itself passes for one the test killed. The test with a reader in another process waits forever if that reader dies early, and leaves it behind if it gives up halfway. Each of these should be a plain test failure, with no hang and no stray process.

Three places in these tests call `fork()` and look after the result by hand: the helper `inChild`, the reader test with its two pipes, and the test that kills a writer at different moments. Each has its own small version of starting, waiting and judging, and each goes wrong when the child does something other than what the test plans for. A test that reports success when its child never ran is worse than one that fails, because the share modes and crash safety it guards look proven when they are not.

The helper `inChild` is the clearest case. When `fork()` fails it returns -1, which is not 0, so the code goes straight on to `waitpid(-1, &result, 0)`. With no child to wait for, that call also returns -1 and leaves `result` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The callers compare against 0 to mean that the other process got what was expected, so a check that never ran passes. A wait interrupted by a signal has the same effect, since nothing looks at what `waitpid` returns.

In the kill test a failed `fork()` is more harmful. The same -1 goes into `::kill(child, SIGKILL)`, and for `kill` a process id of -1 means every process the caller may signal. On a build machine that is short of processes, which is just when `fork()` fails, the test would take down the user's other work.

That test also accepts too much when the child does start. It asserts `WIFSIGNALED(result)`, which is true for any signal. If the engine crashes with a segmentation fault during a commit, before the test sends its own signal, the later kill does nothing and the wait reports termination by signal 11. The assertion holds, and if the file on disk is a committed state the round passes. The comment there says that only death by the signal is accepted, but the code does not ask which signal it was. A writer that crashes is exactly what this test should report.

The reader test has a problem of waiting. The parent reads one byte from `ready[0]` while it still holds `ready[1]` itself. A pipe reports end of file only when every writing end is closed, so if the child dies before it writes its byte, or if `fork()` failed, that read never returns. The child has the mirror image of this: it reads from `done[0]` while holding its own copy of `done[1]`. If an assertion in the parent returns early, nobody writes to `done`, and the child waits for good with its reader still open on the file.

All of this comes from one missing thing: no object owns the child. So I add a small class, `ChildProcess`, that forks in its constructor, keeps the process id, and kills and reaps the child in its destructor unless that has already been done. An early return through an `ASSERT_` macro then cleans up as a matter of course, the same way `ComPtr` gives back a storage handle. The alternative is to add checks for -1 at all three calls, but that repeats the same care three times and still does nothing for the early return.

The waiting sits in one private function that returns `std::optional<int>`. It gives no value when there is no child or when `waitpid` fails, and it repeats the call on `EINTR`. It also sets the id to -1 afterwards, so a second wait or the destructor cannot signal a process id that the system has since given to something else. `exitCode()` turns a normal exit into its code and everything else into -1, which keeps the meaning `inChild` already has for a child that dies by a signal.

`kill()` returns whether the kill is what ended the child. It returns false at once when the id is not positive, so a failed `fork()` never reaches the system call with -1. Otherwise it sends `SIGKILL`, waits, and requires both `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`. With a wait status for signal 11, the present assertion passes and the new one fails. With the ordinary status for signal 9, both pass. A child that returns 1 because its open or commit failed is refused under both.

The body runs through a `noexcept` function that calls `_exit` with its result. At present an exception thrown in a child would travel up into the test framework inside that child, and the framework would probably catch it and carry on with the remaining tests in a second process. With `noexcept` the child terminates instead, and `exitCode()` answers -1. The use of `_exit` stays, so the test's own objects that the fork copied are not released a second time.

In the two tests that fork directly, the child code becomes a lambda that returns its result instead of calling `_exit` itself. The storage handle that the child opened is therefore released before the process ends, as already happens for bodies given to `inChild`. That does not change what is compared: the reader's tree is read and checked while `own` is still open, and in the killed writer the loop has no normal way out apart from a failure.

For the pipes, each side gives up the writing end it does not use. The parent closes `ready[1]` right after starting the child, so the child holds the last one and its death ends the read with 0 bytes, which the existing assertion turns into a failure. The child closes its copy of `done[1]`, so it also wakes up if the parent disappears. I leave the parent's copy of `done[0]` open on purpose: without any reading end, writing the final byte to a dead child would raise `SIGPIPE` and end the whole test program.

The final loop in that test closes all four descriptors, and that needs attention once `ready[1]` is closed early. Its number can be reused by the next file that is opened, quite possibly the writer's, and closing it again would shut the wrong file. So I swap the entry for -1 with `std::exchange` as I close it. The loop can then stay as it is, because `close(-1)` only fails harmlessly, and when there is no other process it still closes all four.

I leave the ignored results of `writeStream` in the killed writer alone. The parent rebuilds the expected streams from the stored number and probably notices a write that went wrong, and whether writing an empty stream counts as success in that helper would have to be checked first. It is also a different question from how the child's end is judged.

No new test is needed, since these are the tests, and forcing `fork()` to fail inside them would mean limiting processes for the whole program. What has to hold is that the ordinary paths give the same answers: a child returning 0 yields 0, one returning 100 yields 100, a reader that sees its old tree yields 0, and a writer stopped by the test counts as killed. The expectations about the file itself keep their values.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace kvdm::test {
 namespace {
@@ -19,6 +22,62 @@
 // Open modes used throughout these tests: every writer here opens with writing, and the reader
 // tests compare readingOn with readingSnapshot.
 constexpr DWORD writing = 0x10022, readingOn = 0x210040, readingSnapshot = 0x10040;
+
+// Another process that runs a function and ends with its result. It is killed and reaped with its
+// object at the latest, so a test that gives up halfway leaves none behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<int()>& body) : id(fork())
+    {
+        if (id == 0)
+            run(body);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end. -1 for a child that died by a signal or could not be started.
+    int exitCode()
+    {
+        const std::optional<int> status = wait();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // True when this is what ended the child: false when it had left or crashed before, or never
+    // was. The id of a failed fork must not get to the system, where -1 means every process.
+    bool kill()
+    {
+        if (id <= 0)
+            return false;
+        ::kill(id, SIGKILL);
+        const std::optional<int> status = wait();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    // The child leaves through _exit with the body's result. This skips test teardown, so objects
+    // copied by fork are not released a second time. An exception ends the child here, before it
+    // can go on with the tests of its parent.
+    static void run(const std::function<int()>& body) noexcept { _exit(body()); }
+
+    // The status as waitpid tells it; none when there is no child to wait for.
+    std::optional<int> wait()
+    {
+        if (id <= 0)
+            return std::nullopt;
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = waitpid(id, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        id = -1;
+        if (ended == -1)
+            return std::nullopt;
+        return status;
+    }
+
+    pid_t id;
+};
 
 // A file of its own for one test.
 class SharedFile : public ::testing::Test
@@ -47,18 +106,9 @@
         return open(mode, storage);
     }
     // What another process gets when it runs this; its exit code.
-    int inChild(const std::function<int()>& body)
-    {
-        // The child leaves through _exit with the body's result. This skips destructors and test
-        // teardown, so objects copied by fork are not released a second time.
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(body());
-        int result = 0;
-        waitpid(child, &result, 0);
-        // A child that dies by a signal gives -1, which never equals the 0 the callers expect.
-        return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    }
+    // A child that dies by a signal or cannot be started gives -1, which never equals the 0 the
+    // callers expect.
+    int inChild(const std::function<int()>& body) { return ChildProcess(body).exitCode(); }
     // Measured by reading the whole file from disk, with no handle of the engine involved.
     std::size_t fileSize() const { return readWholeFile(nativeName).size(); }
 
@@ -256,7 +306,7 @@
             int ready[2], done[2];
             ASSERT_EQ(pipe(ready), 0);
             ASSERT_EQ(pipe(done), 0);
-            pid_t child = 0;
+            std::optional<ChildProcess> child;
             char byte = 0;
             Tree expected;
             ASSERT_EQ(open(mode, reader), S_OK);
@@ -265,16 +315,20 @@
                 // In the other-process case the parent's reader is released before fork, so the
                 // reader that counts is the child's.
                 reader.reset();
-                child = fork();
-                if (child == 0) {
+                child.emplace([&] {
+                    // Without its own writing end the child also wakes up when the parent is gone.
+                    close(done[1]);
                     ComPtr<IStorage> own;
-                    // The child signals ready even when its open failed, so the parent never waits
-                    // forever; the failure shows in its exit code instead.
+                    // The child signals ready even when its open failed; the failure shows in its
+                    // exit code instead.
                     const bool good = SUCCEEDED(open(mode, own));
                     (void)!write(ready[1], "r", 1);
                     (void)!read(done[0], &byte, 1);
-                    _exit(good && differences(readTree(*own), expected).empty() ? 0 : 1);
-                }
+                    return good && differences(readTree(*own), expected).empty() ? 0 : 1;
+                });
+                // Now only the child can write to ready, so the read below ends when it dies. The
+                // number may be used again by another file, so it is not kept for the closing.
+                close(std::exchange(ready[1], -1));
                 // The writer starts only after the child's reader is open.
                 ASSERT_EQ(read(ready[0], &byte, 1), 1);
             }
@@ -297,10 +351,7 @@
             EXPECT_GT(fileSize(), sizeBefore + 500000) << "nothing that the reader has may be used again";
             if (otherProcess) {
                 (void)!write(done[1], "d", 1);
-                int result = 1;
-                // result is the raw wait status, and 0 means a normal exit with code 0.
-                waitpid(child, &result, 0);
-                EXPECT_EQ(result, 0);
+                EXPECT_EQ(child->exitCode(), 0);
             }
             reader.reset();
             for (int i = 0; i < 6; ++i) { // nobody reads any more: the room is used again
@@ -334,11 +385,10 @@
     // Setting KVDM_TEST_FULL in the environment raises the rounds from 12 to 400.
     const int kills = std::getenv("KVDM_TEST_FULL") ? 400 : 12;
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t child = fork();
-        if (child == 0) { // each state is told by all of its streams at once
+        ChildProcess child([&] { // each state is told by all of its streams at once
             ComPtr<IStorage> root;
             if (FAILED(open(writing, root)))
-                _exit(1);
+                return 1;
             for (std::uint32_t i = 1;; ++i) {
                 writeStream(*root, u"large", patternBytes(50000 + i % 7 * 30000, i));
                 writeStream(*root, u"small", patternBytes(i % 5 * 1000, i));
@@ -346,18 +396,15 @@
                 // streams' sizes and patterns from it.
                 writeStream(*root, u"number", {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
                 if (FAILED(root->Commit(STGC_DEFAULT)))
-                    _exit(1);
+                    return 1;
             }
-        }
+        });
         // Sleeps 3000 plus kill*7919 mod 20000 microseconds, so the kill lands at different
         // moments of a save. For example, kill 1 gives 10919 and kill 3 gives 6757.
         usleep(static_cast<useconds_t>(3000 + kill * 7919 % 20000));
-        ::kill(child, SIGKILL);
-        int result = 0;
-        waitpid(child, &result, 0);
-        // The child ends on its own only by _exit after a failure, so only death by the signal is
-        // accepted.
-        ASSERT_TRUE(WIFSIGNALED(result));
+        // The child ends on its own only after a failure or by a crash, so only death by this very
+        // signal is accepted.
+        ASSERT_TRUE(child.kill()) << "the writer of round " << kill << " did not live until it was killed";
         ComPtr<IStorage> root;
         ASSERT_EQ(open(readingOn, root), S_OK);
         // If no commit finished before the kill, there is no number stream, and only soundness is
